Connecting, previewing, disconnecting and listing AI clients look up the installer's environment before the work reaches the blocking pool. That lookup may consult the password database and the disk, so it can hold up a runtime thread. An exception thrown there also escapes the handling that turns installer exceptions into an error text. The lookup should run on the pool like the rest of the work, and a standard exception from it should fail the command with the usual installer text. The snippet command should likewise answer such an exception as a string, as it does a fault.

The helper on_pool has two jobs: it moves installer work off the runtime thread, and it turns a std::exception into an engine::Error that begins with "the installer task failed: ". Both client_command and mcp_clients rely on it. However, each of them calls mcp::install_env() itself first, in the coroutine body, and only then builds the step that on_pool runs. The environment lookup therefore gets neither the thread nor the exception handler.

The thread matters because install_env is not a cheap getter. Its companion install_bin is documented as needing no home, no password database and no shell, which implies that install_env does touch at least some of these. A password lookup can go through a network directory service, and resolving the program's path reads the file system. The installer's header also says that every one of its functions blocks. While such a lookup waits, the runtime thread that is running the coroutine can do nothing else.

The exception matters because the usual failure path is a Fault, which both callers check, but a throw is a different path. Path handling in std::filesystem can throw filesystem_error, and string work can throw bad_alloc. If install_env throws today, the exception leaves the coroutine instead of becoming a Result. What the page then receives depends on the dispatcher, which I would have to check, but it is not the text that this file promises for installer failures.

Take the client "cursor" and suppose install_env throws a std::runtime_error whose what() is "no entry". Under the present lines client_command ends with that exception, on_pool is not reached, and no Result is produced. With the lookup inside the job, the same call answers engine::Error with the text "the installer task failed: no entry". This is what an exception with that text already gives when it comes from the operation itself.

The simplest repair is to let on_pool build the environment inside its job and pass it to the step as a const install::Env&. The two callers repeat the same lookup, the same fault check and the same move out of the variant, so one place can take over all three. The step then receives its environment as an argument instead of capturing a local named ready.

I considered wrapping install_env in a pool job of its own and then starting a second job for the step. That would keep the callers closer to their present shape, but it costs two trips through the pool for one command, and the callers would still have to repeat the fault check. A try block around the present call in each coroutine would fix the exception but leave the wait on the runtime thread. One job that does everything is both smaller and more complete.

Lifetimes become easier to follow. Today the step holds a reference to ready in the caller's frame, and the comment in on_pool has to explain why two suspended frames keep that safe. Afterwards the environment is a local of the job and outlives the step's call, while the step captures only the chosen client and the operation, both by value. The job still refers to the step in on_pool's frame, so that half of the comment stays, and the half about the caller's locals goes.

The order of checks stays as it is where a caller can notice it. The client argument is still examined before anything else, so "vim" is refused through co_return refused before any environment is built and without a pool job, exactly as now. A Fault from install_env still becomes engine::Error with the fault's own text and no prefix. The one internal difference is that a faulty environment now costs a pool job, where today the command answers before starting one. The comment on client_command describes the old order, so it has to change.

The command mcp_snippet has a related gap. It runs on the main thread and answers a Fault as a plain string, and its comment says that the reply is a string in every case. That is not true when install_bin or install::snippet throws, because nothing there catches the exception. I do not want to move this command to the pool, since its function is not a coroutine and it needs only the program's own path. Catching std::exception around its body and answering the text as a JSON string makes the comment hold for those exceptions too.

For a snippet whose path lookup throws with what() "no entry", the present function lets the exception out to its caller. The new one returns the JSON string "the installer task failed: no entry". It has to be a string and not an engine::Error, because the command already treats a Fault that way. Since two places now produce the same prefix, I put the wording into one small function so that they cannot drift apart.

I leave the catch clauses at std::exception. An object of another type still passes through, as it does in on_pool today, and there is no what() to build a text from. Widening the clause would need a new message for a case that I have no reason to expect from the standard library or from the JSON library.

A test should pin down the parts that can be separated. An unknown client must still be refused without a pool job, and a Fault from the environment must still arrive with its text unprefixed. If the test setup can make the environment lookup throw, each of the four pool commands should answer an error that starts with "the installer task failed: ", and mcp_snippet should answer a string with the same start. It would also be worth checking that the lookup runs on a different thread from the coroutine, because that is the half of the problem that a check of the answer alone would miss.

@@ -1,5 +1,5 @@
-// The installer commands: the client argument read, the environment built, the work handed to the
-// blocking pool.
+// The installer commands: the client argument read, then the environment built and the work done
+// in one job on the blocking pool. Only the snippet is made on the main thread.
 #include "app/dispatch/install_bodies.h"
 
 #include <exception>
@@ -18,18 +18,29 @@
 constexpr const char* kClientChoices =
     "expected one of `claude-code`, `claude-desktop`, `codex`, `cursor`, `openclaw`";
 
-// Runs one installer step on the pool; an exception it throws fails the command with its text.
+// The text shown for an exception out of the installer.
+std::string failure_text(const std::exception& e) {
+    return std::string("the installer task failed: ") + e.what();
+}
+
+// Builds the environment and runs one installer step with it, both in one job on the pool: finding
+// the home folder and the program's path may wait just as the step may. A fault of the environment
+// fails the command with its text, and so does an exception from either part.
 template <class F>
 boost::asio::awaitable<Result> on_pool(Call& call, F step) {
-    // The job refers to the step in this coroutine's frame, and the step refers to locals of its
-    // caller; both frames stay suspended until the job is done.
+    // The job refers to the step in this coroutine's frame, which stays suspended until the job
+    // is done.
     co_return co_await call.blocking([&step]() -> Result {
         try {
-            return step();
+            const auto env = mcp::install_env();
+            if (const auto* fault = std::get_if<install::Fault>(&env)) {
+                return engine::Error{fault->text};
+            }
+            return step(std::get<install::Env>(env));
         } catch (const std::exception& e) {
             // Caught inside the job, so the failure comes back as an ordinary Result and the
             // callers need no handler of their own.
-            return engine::Error{std::string("the installer task failed: ") + e.what()};
+            return engine::Error{failure_text(e)};
         }
     });
 }
@@ -44,7 +55,8 @@
 using Operation = Changes (*)(const install::Env&, install::Client);
 
 // The shared body of preview, install and uninstall, which differ only in the operation passed.
-// The client is checked first, then the environment, and only then is a pool job started.
+// The client is checked first, so a refused one starts no pool job; the environment is built in
+// the job.
 boost::asio::awaitable<Result> client_command(Call call, Operation operation) {
     const auto client = install::client_of(call.args().text("client"));
     if (!client) {
@@ -55,27 +67,21 @@
                           kClientChoices);
         co_return refused;
     }
-    auto env = mcp::install_env();
-    if (auto* fault = std::get_if<install::Fault>(&env)) co_return engine::Error{fault->text};
-    // Moved out of the variant into a local of this frame, because the step on the pool reads it
-    // by reference.
-    const install::Env ready = std::get<install::Env>(std::move(env));
     const install::Client chosen = *client;
-    auto step = [&ready, chosen, operation] { return reply_of(operation(ready, chosen)); };
+    auto step = [chosen, operation](const install::Env& env) {
+        return reply_of(operation(env, chosen));
+    };
     co_return co_await on_pool(call, step);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result> mcp_clients(Call call) {
-    auto env = mcp::install_env();
-    if (auto* fault = std::get_if<install::Fault>(&env)) co_return engine::Error{fault->text};
-    const install::Env ready = std::get<install::Env>(std::move(env));
     // One array entry for each target, in the order targets gives them; no targets gives an empty
     // array, not null.
-    auto step = [&ready]() -> Result {
+    auto step = [](const install::Env& env) -> Result {
         auto list = nlohmann::ordered_json::array();
-        for (const auto& target : install::targets(ready)) list.push_back(install::to_json(target));
+        for (const auto& target : install::targets(env)) list.push_back(install::to_json(target));
         return nlohmann::json(list);
     };
     co_return co_await on_pool(call, step);
@@ -95,19 +101,24 @@
     return client_command(std::move(call), &install::remove);
 }
 
-// A fault is answered as the text itself and not as an error, so the reply is a string in every
-// case, as this command's row in the table declares.
+// A fault or an exception is answered as its text and not as an error, so the reply is a string
+// in either case too, as this command's row in the table declares.
 Result mcp_snippet(Call&) {
     // On the main thread: only the program's own path, nothing that may wait.
-    auto bin = mcp::install_bin();
-    if (auto* fault = std::get_if<install::Fault>(&bin)) return nlohmann::json(fault->text);
-    // Only the program's path is filled in; the other fields keep their defaults, so the snippet
-    // must not depend on them.
-    install::Env env;
-    env.bin = std::get<install::fs::path>(bin);
-    auto text = install::snippet(env);
-    if (auto* fault = std::get_if<install::Fault>(&text)) return nlohmann::json(fault->text);
-    return nlohmann::json(std::get<std::string>(text));
+    try {
+        auto bin = mcp::install_bin();
+        if (auto* fault = std::get_if<install::Fault>(&bin)) return nlohmann::json(fault->text);
+        // Only the program's path is filled in; the other fields keep their defaults, so the
+        // snippet must not depend on them.
+        install::Env env;
+        env.bin = std::get<install::fs::path>(bin);
+        auto text = install::snippet(env);
+        if (auto* fault = std::get_if<install::Fault>(&text)) return nlohmann::json(fault->text);
+        return nlohmann::json(std::get<std::string>(text));
+    } catch (const std::exception& e) {
+        // No pool job catches it here, so it is turned into the reply in place.
+        return nlohmann::json(failure_text(e));
+    }
 }
 
 }  // namespace app::dispatch
